The preset menu treats some description names as menu markup. A description called "-.xml" becomes a separator line, and one called "-Tight.xml" is offered as "ight" and cannot be chosen; names starting with "-G" or "-M" suffer the same way. The user then has no way to pick that preset from the editor. Every description name should be listed as an ordinary entry that reads in full and can be chosen, at the same index as today. A small indent in front of the affected names is acceptable; all other names must look as they do now.

createPresetMenu walks descriptionNames and passes the result of entryText for each name straight to addEntry. entryText only shortens the name: it keeps at most 99 characters and cuts the four-character extension. Nothing between the description name and the menu asks whether the resulting text means something special to COptionMenu.

It can mean something special. COptionMenu documents that, when the popup is built, a text of "-" is a separator, and that a text beginning with "-T", "-G" or "-M" is shown without those two characters and cannot be chosen. That markup suits a menu whose texts are written by a programmer. Here the texts come from description names, so a hyphen at the front is simply part of a name. The editor is the place that mixes the two, which makes it the right place to keep them apart.

Take a description called "-Tight.xml". Today entryText gives "-Tight", addEntry stores that, and the popup offers "ight" as a line that cannot be picked. Under the new lines the same name becomes " -Tight" with one leading space. The text no longer starts with a hyphen, so the popup shows the whole name and lets the user choose it.

The second case is "-.xml", which is reduced to "-". Besides being a separator in the popup, it fails from the outside too, because setCurrent excludes separators. If that description has index 1 and the host sets the preset value to 1.0, showPresetValue computes index 1, setCurrent returns false, and the menu goes on showing the previous entry. With " -" as the entry text, setCurrent(1) succeeds, so the menu follows the value and is redrawn.

I considered skipping such names or moving them elsewhere in the list, but the loop relies on an entry's index being its index in descriptionNames, and the integer part of a preset value selects by that index. Dropping one entry would shift every preset after it. Removing the hyphen would keep the indices, but it would show a name that differs from the description and could make "-Tight" and "Tight" look the same. Changing what COptionMenu accepts would affect any other user of the control, and it is more than this problem needs. A leading space keeps the count, the order and every character of the name.

The space should appear only where it is needed. Putting it before every entry would be simpler, but it would indent all the ordinary presets and change texts that are fine today. So the check follows the documented rule exactly: the text is a lone hyphen, or a hyphen followed by T, G or M. "-Live", "-tight" and "Clean-T" do not match and stay as they are, and so does an empty text, which the check has to handle before it looks at the first character.

The check has to run on the shortened text and not on the raw name. "-.xml" is five characters long and its second character is a dot, so a test on the raw name would find no markup, although the entry turns into a lone hyphen once the extension is gone. For that reason I leave entryText alone and wrap it in a second helper, which takes its result, tests it and adds the space. entryText then keeps its single job of shortening names.

Length needs a short look, because the space comes on top of the 99 characters that entryText may return. That makes 100 at most, which equals kEntryField, while COptionMenu cuts entries at its maxEntryLength of 255. The space therefore never costs the name its last character. I want a static_assert to state this relation, so that raising kEntryField beyond the menu's limit later fails at compile time instead of silently shortening a name.

Two comments have to follow the behaviour. The one in showPresetValue says that setCurrent may refuse an entry; afterwards the only index from entryIndexOf that it refuses is -1, since no entry is a separator any more. The summary at the top of the file should also mention the space, because someone comparing menu texts with description names would otherwise wonder where it comes from. The LV2 UI builds the same editor with its own soundNames, so it gets the same treatment without any change of its own.

A test should open the editor with names such as "Clean.xml", "-.xml", "-Tight.xml" and "-Live.xml", and compare getEntry for each index with "Clean", " -", " -Tight" and "-Live". It should also check that getNbEntries is still 4, and that posting 1.0 followed by an idle makes getCurrent return 1, which is the step that fails today. A name of more than 102 characters starting with "-G" would pin the length: one space followed by 99 characters of the name. Existing tests probably use ordinary names, whose entry texts come out the same as before.

@@ -4,7 +4,9 @@
  * into a mailbox from any thread; idle takes them on the GUI thread and moves a slider or the
  * menu's current entry, skipping the tag under edit. Control changes go back to the effect as
  * automated parameters, and the value display is shown between beginEdit and endEdit. A tag is
- * also the parameter index, and a menu entry's index is its index in the description names.
+ * also the parameter index, and a menu entry's index is its index in the description names. A
+ * name that the menu would read as markup is entered behind a space, so that it is listed in full
+ * and can be chosen.
  */
 #include "editor/VelkoranEditor.h"
 
@@ -52,6 +54,14 @@
 // Entry names are copied into a 100-byte field: at most 99 characters.
 constexpr std::size_t kEntryField = 100;
 constexpr std::size_t kExtensionLength = 4;  // ".xml"
+// COptionMenu reads some entry texts as markup: kMenuMark alone is a separator, and kMenuMark
+// followed by one of kMenuMarkLetters is shown without those two characters and cannot be chosen.
+// kMenuGuard in front of such a text makes it an ordinary entry.
+constexpr char kMenuMark = '-';
+constexpr char kMenuMarkLetters[] = {'T', 'G', 'M'};
+constexpr char kMenuGuard = ' ';
+// The guard and the 99 characters of a name fit into one entry, so the menu cuts nothing.
+static_assert(kEntryField <= COptionMenu::maxEntryLength);
 
 constexpr CRect kValueDisplayRect{243, 83, 272, 97};
 constexpr CColor kValueDisplayColor{152, 174, 173, 255};
@@ -71,6 +81,25 @@
   std::size_t end = name.size() >= kExtensionLength ? name.size() - kExtensionLength : 0;
   if (end < length) field[end] = '\0';
   return field;
+}
+
+// True for an entry text that the menu would read as markup and not as a
+// name.
+bool isMenuMarkup(const std::string& text) {
+  // "-", "-Tight" and "-Gain 2" are markup; "", "Clean-T", "-Live" and "-tight" are not.
+  if (text.empty() || text[0] != kMenuMark) return false;
+  if (text.size() == 1) return true;
+  return std::find(std::begin(kMenuMarkLetters), std::end(kMenuMarkLetters), text[1]) !=
+         std::end(kMenuMarkLetters);
+}
+
+// The menu text that lists a description name as an ordinary entry:
+// "-Tight.xml" gives " -Tight", "Clean.xml" gives "Clean".
+std::string plainEntryText(const std::string& name) {
+  // Tested without the extension: "-.xml" is a separator only once it is cut to "-".
+  std::string text = entryText(name);
+  if (isMenuMarkup(text)) text.insert(text.begin(), kMenuGuard);
+  return text;
 }
 
 // The entry a "Preset" value names: its integer part, or -1 when it names
@@ -151,8 +180,9 @@
   presetMenu->setHoriAlign(kLeftText);
   if (descriptionNames) {
     // Entries keep the order of descriptionNames, so a "Preset" value's integer part picks the
-    // same name in both.
-    for (const std::string& name : *descriptionNames) presetMenu->addEntry(entryText(name).c_str());
+    // same name in both. Each name is a plain entry, so none becomes a separator or a line that
+    // cannot be chosen.
+    for (const std::string& name : *descriptionNames) presetMenu->addEntry(plainEntryText(name).c_str());
   }
   presetMenu->setFont(kNormalFontBig);
   // A value that names no entry sets -1.
@@ -230,8 +260,8 @@
 
 void VelkoranEditor::showPresetValue(float value) {
   const std::int32_t index = entryIndexOf(value, presetMenu->getNbEntries());
-  // Out-of-range values map to -1; nothing is redrawn when the entry is unchanged or setCurrent
-  // refuses it.
+  // Out-of-range values map to -1, which setCurrent refuses; every other index is a plain entry
+  // that it accepts. Nothing is redrawn when the entry is unchanged or refused.
   if (index != presetMenu->getCurrent() && presetMenu->setCurrent(index)) redrawPresetArea();
 }
 
